The fake scene in the main loop tests always moves the game clock by the same 1024 units, so the exact frame-time checks know a single pace. A loop that reported a fixed time per frame, or counted passes instead of game time, would pass them. The tests should be able to set how much game time a scene takes. They should then pin down the 64- and 128-frame figures when the pace differs between windows, when it changes inside a window, when passes show nothing, and when a pass finds the back buffer busy. Tests that choose no pace should keep today's.

FakeScene stands in for the scene runner in these tests. On each call it notes the call, counts it, stores typedChar and adds 1024 to gameClock, which the comment translates to 64 frames a second. The result it returns is adjustable through sceneResult, but the time it takes is not. Every test that relies on this fake therefore sees one pace from its first pass to its last.

FrameRatesCountFromTheFirstFullWindow depends on that constant. It runs 63 passes, finds frameTime64 and frameTime128 still at 0x10000000 and 0x20000000, runs 65 more, and expects 64 * 1024 and 128 * 1024. Those are the right numbers, but a constant pace makes them weak evidence. A main loop that multiplied the window length by 1024 and never looked at gameClock would give the same two values.

The header describes frameTime128 and frameTime64 as the game-clock time of the last 128 and 64 frames. That definition contains three separate claims: the figure is time, it belongs to its own window, and its length is counted in frames shown. With every pass worth 1024 units and every pass shown, the three claims cannot be told apart. The pace has to vary before a test can separate them.

So I want the time a fake scene takes to be a word of the fixture, next to sceneResult. I call it sceneUnits, and SetUp puts it back to 1024 before every test through a named constant, kSceneUnits. The reset matters because the fixture's words are static and would otherwise carry a pace over from one test to the next. A test that never touches sceneUnits gets exactly the clock movement it gets now.

The alternative is to assign a special lambda to shellHooks.runScene in each new test. That would work, but a replacement scene loses the counting that FakeScene does, and I want sceneCount in two of the new cases. It would also repeat the same few lines with a different number in each. Driving the host's clock instead would bring in the rounding from milliseconds to clock units, which forces tolerances. Adding units directly to gameClock keeps every expected value an exact product.

Most of these tests want to say "this many passes at this pace", so I add a small helper, RunPasses, which sets sceneUnits and then runs the idle passes. Its pace argument defaults to kSceneUnits, so a plain RunPasses(63) means what the present loop over IdlePass means. It also expects IdlePass to return true each time. The header says false means the program must end at once, and that should not happen in any of these runs. A failure there names the pass, which is more useful than a wrong total at the end.

The existing rate test gains one stop. Today it jumps from 63 passes to 128, so nothing checks the moment when the first 64-frame window completes. I stop at pass 64, where frameTime64 must become 64 * 1024 while frameTime128 is still 0x20000000, and then run the remaining 64 passes. The checks after 63 and after 128 passes stay as they are.

The first new case runs four paces in turn, 128 passes each: 1024, 2184, 512 and 6553 units. Take 2184. The fake scene cannot produce that pace today, because its clock moves by 1024 whatever the test wants, and the only values the rate test ever expects from a full window are 65536 and 131072. With the adjustable pace, 64 frames must give 139776 and 128 frames must give 279552. A loop with a fixed 1024 built in fails at the second pace.

Within each pace I also check that the old figures stand until their window is full. After 63 passes at the new pace, both words must still hold what the previous pace left, or the starting values the first time round. After 64 passes the short figure changes and the long one does not. This catches a running average or an early update, either of which could still land on the right number at the end of the window.

A change of pace inside a window needs its own case, because a loop that multiplied the last frame's time by the window length would survive the previous one. I run 32 passes at 1024 units and 32 at 3072, so the short window must come to 32 * 1024 + 32 * 3072, which is 131072. Then 64 passes at 512 units bring the short figure to 32768, while the long one must be the sum of all three stretches, 163840. Extrapolating from the last frame would give 196608 for the first window.

Next come passes whose scene returns 0. They are not frames, so framesPresented must not move, but the clock does move during them. I show 10 frames, run 10 passes with result 0 at 2048 units each, and then show frames again. The window must close at the 64th frame shown, which is the 74th scene call, and its figure must be 64 * 1024 + 10 * 2048, or 86016. I place the empty passes in the middle of the window on purpose. At frame count 0 or at a multiple of 64 the outcome would probably depend on how the loop guards its window test, and I do not want to pin that down by accident.

The last case is a pass that finds the back buffer busy. The platform's busyCount hook makes the next non-waiting lock answer that it is still drawing, so that pass should run no scene at all. I give that pass a pace of 4096 units, so that a scene run by mistake would show up in the clock as well as in sceneCount. After 20 frames, one busy pass and 44 more frames, the window must hold exactly 64 * 1024. This belongs beside the other back-buffer checks rather than with the rates, because it is about what a skipped pass leaves untouched.

I leave some neighbouring ground out. I do not add a window that crosses the point where the clock starts again from 0, because the header only says that timers which may run across that point use GameTimeDiff, and whether the statistics do so still has to be checked. The four paces together move the clock by 1314944 units, far below 2^31 - 1. Clock restarts and demo time already have a test of their own, as its comment says, so I do not touch them.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks state exact values that follow from the documented meaning of the two words and from the window lengths the present test already relies on. If one of them fails later, the pace, the window and the kind of pass involved are clear from the test's name and, for the four paces, from the trace.

@@ -24,6 +24,7 @@
         calls.clear();
         sceneResult = 1;
         sceneCount = saveCount = 0;
+        sceneUnits = kSceneUnits;
         typedSeen.clear();
         shellHooks.runScene = FakeScene;
         shellHooks.saveGame = FakeSave;
@@ -31,11 +32,13 @@
     static std::vector<int32_t> typedSeen;
     static std::vector<const char*> calls;
     static int32_t sceneResult, sceneCount, saveCount;
+    static constexpr int32_t kSceneUnits = 1024;  // 64 frames a second
+    static int32_t sceneUnits;                    // game time one fake scene takes
     static int32_t FakeScene() {
         calls.push_back("scene");
         ++sceneCount;
         typedSeen.push_back(typedChar);
-        gameClock += 1024;  // 64 frames a second
+        gameClock += sceneUnits;
         return sceneResult;
     }
     static int32_t FakeSave() {
@@ -43,10 +46,16 @@
         ++saveCount;
         return 0x1234;
     }
+    // Runs `passes` idle passes; a scene run in them takes `units` of game time.
+    static void RunPasses(int passes, int32_t units = kSceneUnits) {
+        sceneUnits = units;
+        for (int i = 0; i < passes; ++i) EXPECT_TRUE(IdlePass()) << "pass " << i;
+    }
 };
 std::vector<int32_t> MainLoopTest::typedSeen;
 std::vector<const char*> MainLoopTest::calls;
 int32_t MainLoopTest::sceneResult, MainLoopTest::sceneCount, MainLoopTest::saveCount;
+int32_t MainLoopTest::sceneUnits;
 
 TEST_F(MainLoopTest, NegativeSceneResultIsAFatalErrorAndShowsNothing) {
     sceneResult = -3;
@@ -115,13 +124,64 @@
 }
 
 TEST_F(MainLoopTest, FrameRatesCountFromTheFirstFullWindow) {
-    for (int i = 0; i < 63; ++i) IdlePass();
+    RunPasses(63);
     EXPECT_EQ(frameTime64, 0x10000000);
     EXPECT_EQ(frameTime128, 0x20000000);
-    for (int i = 0; i < 65; ++i) IdlePass();
+    RunPasses(1);
+    EXPECT_EQ(frameTime64, 64 * 1024);
+    EXPECT_EQ(frameTime128, 0x20000000) << "only half of its window is over";
+    RunPasses(64);
     EXPECT_EQ(framesPresented, 128);
     EXPECT_EQ(frameTime64, 64 * 1024);
     EXPECT_EQ(frameTime128, 128 * 1024);
+}
+
+// The figures are game time: each window gives the pace of its own frames, and the figure of
+// the window before stands until it is complete.
+TEST_F(MainLoopTest, FrameRatesFollowThePaceOfTheirWindow) {
+    int32_t last64 = frameTime64;
+    int32_t last128 = frameTime128;
+    int32_t shown = 0;
+    for (int32_t units : {1024, 2184, 512, 6553}) {
+        SCOPED_TRACE(units);
+        RunPasses(63, units);
+        EXPECT_EQ(frameTime64, last64);
+        EXPECT_EQ(frameTime128, last128);
+        RunPasses(1, units);
+        EXPECT_EQ(frameTime64, 64 * units);
+        EXPECT_EQ(frameTime128, last128);
+        RunPasses(64, units);
+        shown += 128;
+        EXPECT_EQ(framesPresented, shown);
+        EXPECT_EQ(frameTime64, 64 * units);
+        EXPECT_EQ(frameTime128, 128 * units);
+        last64 = frameTime64;
+        last128 = frameTime128;
+    }
+}
+
+TEST_F(MainLoopTest, AChangeOfPaceInsideAWindowIsSummedUp) {
+    RunPasses(32, 1024);
+    RunPasses(32, 3072);
+    EXPECT_EQ(frameTime64, 32 * 1024 + 32 * 3072);
+    RunPasses(64, 512);
+    EXPECT_EQ(frameTime64, 64 * 512);
+    EXPECT_EQ(frameTime128, 32 * 1024 + 32 * 3072 + 64 * 512);
+}
+
+// A pass whose scene shows nothing is no frame, but its game time belongs to the window.
+TEST_F(MainLoopTest, GameTimeOfUnshownPassesCountsInTheWindow) {
+    RunPasses(10);
+    sceneResult = 0;
+    RunPasses(10, 2048);
+    EXPECT_EQ(framesPresented, 10);
+    sceneResult = 1;
+    RunPasses(53);
+    EXPECT_EQ(frameTime64, 0x10000000) << "73 passes, but only 63 frames";
+    RunPasses(1);
+    EXPECT_EQ(sceneCount, 74);
+    EXPECT_EQ(framesPresented, 64);
+    EXPECT_EQ(frameTime64, 64 * 1024 + 10 * 2048);
 }
 
 // The exit statistics' frame windows on a clock that a load restarts (the frame count with it)
@@ -187,6 +247,20 @@
     EXPECT_FALSE(IdlePass());
     EXPECT_FALSE(PlatDisplayExists());
     EXPECT_EQ(endedAtOnce, 1);  // main() reports a failure whatever WinMain returns
+}
+
+// The skipped pass runs no scene: neither a frame nor game time is added to the window.
+TEST_F(MainLoopTest, ABusyBackBufferLeavesTheFrameWindowAlone) {
+    RunPasses(20);
+    backBuffer->busyCount = 1;
+    RunPasses(1, 4096);
+    EXPECT_EQ(sceneCount, 20);
+    EXPECT_EQ(framesPresented, 20);
+    RunPasses(43);
+    EXPECT_EQ(frameTime64, 0x10000000) << "64 passes, but only 63 frames";
+    RunPasses(1);
+    EXPECT_EQ(framesPresented, 64);
+    EXPECT_EQ(frameTime64, 64 * 1024);
 }
 
 TEST_F(MainLoopTest, InactiveWindowRunsNoFrame) {
